The lazy-node fuzz target only ever asks for a name through a reader's first look. The second look that a reader takes after waiting and the prefetch that queues a name ahead of need are never driven by its lookup records. Let lookup records reach those two as well, and check that asking alone leaves the cache's byte count unchanged. Lookup records for peer 0 should keep making a first look.

A lookup record builds a name of at most 40 bytes from the payload, calls `dns_lazy_want`, checks that the answer lies between `DNS_LAZY_LOADING` and `DNS_LAZY_FAILED`, and pokes the mesh thread. That is only one of the ways the tracker is asked about a name. `dns_lazy_want_recheck` makes the same decision for a reader that has waited, without counting a hit or a miss, and `dns_lazy_prefetch` queues a name unless it is loading or holds fresh data. Both act on the same table and queue that hostile answers disturb, so they belong in this target.

The record needs a way to say which call it wants. A new op value would mean widening the op range, which would probably shift the meaning of many saved inputs. The lookup branch already has `who` in scope and never uses it, because a lookup involves no peer. With three seats, `who` gives exactly three choices: 0 stays the first look, 1 becomes the recheck, and 2 becomes the prefetch. Saved inputs whose lookups name peer 1 or 2 will now take a different call. I accept that, since they remain valid inputs and the header comment will state the rule.

I leave `dns_lazy_invalidate` out on purpose. It forgets a name's data in the tracker without touching the store, so calling it on its own could make the cache's count and the store's bytes disagree, and this target exists to show that they match. A prefetch carries no such risk, because it only asks for a fetch.

Each call also gets a check that follows from its contract. The tracker never touches the store, so no lookup may change `bytes_held`. Comparing the statistics before and after the call catches a violation at the record that causes it. A recheck must leave `hits` and `misses` as they were. A prefetch that returns true must leave at least one name in the queue. When it returns false I check nothing about the queue, because the name may be loading or fresh, and other names may still be waiting. I also don't demand that a recheck give the same answer as some earlier look, because the clock may have moved or a fetch may have ended between the two records.

Take a lookup of "alpha" with an empty cache. With `who` at 0, both the present and the new code call `dns_lazy_want`, which should answer `DNS_LAZY_LOADING` and queue the name. With `who` at 2, the present code makes that same call, so the record adds nothing new. The new code calls `dns_lazy_prefetch` instead, which should return true, and then requires `dns_lazy_queued()` to be above zero and `bytes_held` to be still 0. With `who` at 1, the new code takes the recheck path and requires both counters to stand still. The poke still follows in all three cases.

@@ -5,6 +5,9 @@
 // clock/tip step, a failing send (the server drops the connection from
 // inside the send, as it does for a full buffer) or a reseating. Peers
 // reaching a misbehaviour score of 100 are dropped from inside the report.
+// A lookup involves no peer, so its peer byte picks the call instead: 0 a
+// reader's first look, 1 its second look after a wait, 2 a prefetch. None of
+// them may change the bytes the cache counts.
 // Whatever the peers say, the store holds exactly the bytes the cache
 // counts, and the fetcher's tables stay within their sizes.
 #include <unistd.h>
@@ -80,11 +83,24 @@
         case 2:
             if (peer) dnsnet_msg(peer, "zdat", p, len);
             break;
-        case 3: {  // a lookup, as the resolver or the gateway makes it
+        case 3: {  // a lookup, as a reader makes it, or a prefetch
             std::string name(reinterpret_cast<const char*>(p), len > 40 ? 40 : len);
-            int64_t age;
-            const int r = dns_lazy_want(name.c_str(), &age);
-            check(r >= DNS_LAZY_LOADING && r <= DNS_LAZY_FAILED);
+            DnsLazyStats before, after;
+            dns_lazy_stats(&before);
+            if (who == 2) {  // queued ahead of need: there is no answer to judge
+                const bool queued = dns_lazy_prefetch(name.c_str());
+                check(!queued || dns_lazy_queued() > 0);
+            } else {
+                int64_t age;
+                const int r = who == 1 ? dns_lazy_want_recheck(name.c_str(), &age)
+                                       : dns_lazy_want(name.c_str(), &age);
+                check(r >= DNS_LAZY_LOADING && r <= DNS_LAZY_FAILED);
+            }
+            dns_lazy_stats(&after);
+            // Asking does not touch the store, so the count must not move.
+            check(after.bytes_held == before.bytes_held);
+            // A second look is not counted again.
+            if (who == 1) check(after.hits == before.hits && after.misses == before.misses);
             dns_lazy_poke();
             break;
         }
